The control socket tests never have an operator send a command in pieces with pauses in between. Cover that case: a command that arrives slowly is answered only once its line ends, each piece restarts the sixty-second idle limit, and silence after an unfinished piece still closes the connection.

The operator exchanges around the insertion point go through `command`, which sends a whole line such as "drain off" and collects its reply. That does not exercise a command whose bytes come in over a long stretch of time. A `ControlConnection` keeps a partly filled `line` and a `last_heard` time, and the latter is documented as the accept or the last receive that delivered data. `CONTROL_IDLE_SECONDS` is 60. If the hub measured from the accept instead, or lost the partial line between passes, a slow operator would be cut off or get a wrong answer.

I want one test that pins both properties, because the same sequence shows them together. An operator sends "dr", "ain" and " o", with 59 seconds after each, and finishes with `command(c, "ff")`. The expected reply is "Draining is off.\n\n", the text that "drain off" already gets. By then 177 seconds have passed since the connection was made, so a limit counted from the accept would have closed it, while no single pause reaches 60.

The check after each piece is the same, so it goes into a small fixture helper next to `expect_player_served`. It sends the piece, makes a pass, and expects no reply and an open connection. Checking for the open connection matters because an empty `read_now` alone would probably look the same on a closed one. I prefer this to calling `command` for the pieces, since `command` sends a line and waits for its reply.

The test should also show that a restarted limit still applies. After the answer, the operator sends "dr" again and stays silent for 60 seconds, and the next pass must close the connection. The clock is the fixture's own, so `advance_time` makes this deterministic and nothing really waits. No player is needed here: a logged-in one would have to be kept alive through the long pauses, which would only blur what the test is about.

@@ -26,6 +26,14 @@
 
 class ControlSocketTest : public ControlFixture {
 protected:
+    // Sends part of a line: the hub reads it, says nothing and stays connected.
+    void send_unanswered(ControlClient& c, const std::string& part) {
+        c.send_text(part);
+        pass();
+        EXPECT_EQ(c.read_now(), "");
+        EXPECT_FALSE(c.closed_by_peer());
+    }
+
     // A player's scan is answered: the hub still serves players.
     void expect_player_served(TestClient& player) {
         player.send_opcode(OP_SCAN);
@@ -155,6 +163,21 @@
     EXPECT_EQ(command(next, "drain off"), "Draining is off.\n\n");
 }
 
+TEST_F(ControlSocketTest, EachPartOfASlowLineStartsTheSixtySecondsAgain) {
+    ControlClient c = operator_connect();
+    for (const char* part : {"dr", "ain", " o"}) {
+        SCOPED_TRACE(part);
+        send_unanswered(c, part);
+        advance_time(59);
+    }
+    EXPECT_EQ(command(c, "ff"), "Draining is off.\n\n");
+    // Silence after a part still closes the connection.
+    send_unanswered(c, "dr");
+    advance_time(60);
+    pass();
+    EXPECT_TRUE(c.closed_by_peer());
+}
+
 TEST_F(ControlSocketTest, AFifthConnectionGetsOneLineAndIsClosed) {
     TestClient player = login(1, "Yara", CODE, client_mac(1));
     std::vector<ControlClient> four;
